The editing dialog tests only ever edit the block at index 1, the program block right behind its tape header. So nothing here checks that OK replaces the block the dialog was opened for when that is a different one, or that a code header follows its data to a new length. We want OK covered for a data block that has no header of its own, with the program and its header left as they were. We also want it covered for data behind a code header, whose length must change while its start address and name stay.

Execute in the fixture passes a literal 1 to ExecuteForBlock, so each test that runs the dialog through it edits the same block. The OK test then expects that block to grow from 100 to 116 bytes and the header at index 0 to say 116. That is a good check of one layout, but the index is never varied. A dialog that always wrote its result to index 1 would pass the present OK test just as well.

ExecuteForBlock takes the block index from its caller, and ReplaceWithReturnedBlock is documented to keep the block's number and to bring a program or code header in front of it to the new length. That leaves two things unpinned here: which block is replaced, and what happens to a header of the code kind. Both matter to a user, because a block written to the wrong place, or a header with a stale length, damages a tape without any message.

I give Execute a trailing blockIndex parameter that defaults to 1. The existing calls pass a form, a path and a callback, so they keep their meaning unchanged. I could instead call ExecuteForBlock directly from the new tests, but then they would have to repeat the fast tick and the single-shot timer that closes a dialog left open. Calling ReplaceWithReturnedBlock alone would be simpler, yet it would skip the dialog's own handling of the index, which is half of what I want to check.

The two new cases need the same steps: start the stand-in, wait until it has logged the block message, press OK and wait for the dialog to close. I put these in EditAndPressOk, which also expects that the prompt received no message. The wait for "message 1 2 " has to come before the click, since OK should only be pressed once the program holds the block. The existing OK test keeps its own longer body, because it also looks at the change callback, the log and the strip history.

Reading a header back takes a TTapeHeader, a decode call and a check, and the new cases would repeat that several times. HeaderOf does it once and still expects the decode to succeed. The existing OK test uses it as well, so its decode check becomes an EXPECT instead of an ASSERT. A failed decode is still reported, and the lines after it do not depend on the decoded header.

For the block without a header I use index 2, which holds the single byte 7. Under the present lines a run through Execute would edit index 1 regardless, leaving block 2 at one byte. With blockIndex set to 2, the stand-in should append its sixteen 0x2A bytes there, so the block becomes 7 followed by those bytes, 17 in all. Block 1 must still be 100 bytes of 1, the header at index 0 must still say 100, and block 2 must keep the number it had before.

For the code header I append a header with start 40000 and length 50 and name it "code", followed by 50 data bytes in the same block group. They land at indices 3 and 4. I clear the modified flag afterwards, so that the final Modified check reflects the edit and not the preparation. After OK on index 4, the data should be 66 bytes and the header at index 3 should say 66. Its param1 must still be 40000 and its name still "code", because a header rebuilt with only the length right would be just as harmful. The program header at index 0 must stay at 100.

One assumption remains: that the stand-in appends the same 16 bytes whatever the block's type and size. The present test shows this for a 100-byte program block only, and it is probably general, since the stand-in plays an editor that is simply handed a record and its data. The expected values 17 and 66 rest on it, so a stand-in that treated short blocks differently would show up as a plain length mismatch.

@@ -31,9 +31,10 @@
         file_.SetModified(false);
     }
 
-    // Runs the dialog for the program block; then runs while the dialog is up.
+    // Runs the dialog for the block at blockIndex, the program block unless told
+    // otherwise; then runs while the dialog is up.
     bool Execute(TExternalApplicationForm& form, const QString& path,
-                 const std::function<void()>& then) {
+                 const std::function<void()>& then, int blockIndex = 1) {
         form.tickIntervalMs = kFastTickMs;
         QTimer::singleShot(0, &form, [&form, then] {
             then();
@@ -42,7 +43,26 @@
                 form.done(QDialog::Rejected);
             }
         });
-        return form.ExecuteForBlock(path, fpQuillpad, 1, file_);
+        return form.ExecuteForBlock(path, fpQuillpad, blockIndex, file_);
+    }
+    // Edits the block at blockIndex and presses OK once the program has it.
+    bool EditAndPressOk(int blockIndex) {
+        THostedStandIn standin;
+        TFixedPrompt prompt(TPromptAnswer::No);
+        TExternalApplicationForm form(prompt);
+        auto pressOk = [&] {
+            ASSERT_TRUE(standin.WaitLogged(QStringLiteral("message 1 2 ")));
+            form.okbutton()->click();
+            ASSERT_TRUE(WaitClosed(form));
+        };
+        bool ok = Execute(form, standin.Path(), pressOk, blockIndex);
+        EXPECT_TRUE(prompt.messages.empty());
+        return ok;
+    }
+    TTapeHeader HeaderOf(int index) {
+        TTapeHeader header;
+        EXPECT_TRUE(DecodeTapeHeader(file_.GetBlockData(index), header)) << index;
+        return header;
     }
     bool WaitClosed(TExternalApplicationForm& form) {
         return WaitUntilDone([&] { return !form.isVisible(); });
@@ -76,15 +96,43 @@
     expected.insert(expected.end(), 16, 0x2A);
     EXPECT_EQ(file_.GetBlockDataCopy(1), expected);
     EXPECT_EQ(file_.GetBlockNumber(1), file_.GetBlockNumber(0));
-    TTapeHeader header;
-    ASSERT_TRUE(DecodeTapeHeader(file_.GetBlockData(0), header));
-    EXPECT_EQ(header.length, 116);
+    EXPECT_EQ(HeaderOf(0).length, 116);
     EXPECT_TRUE(file_.Modified());
     // The strip counted from one second while the program came up, then showed it.
     ASSERT_FALSE(form.StripHistory().isEmpty());
     EXPECT_EQ(form.StripHistory().front(), QStringLiteral("Loading Quillpad (1 sec.) ..."));
     EXPECT_TRUE(form.StripHistory().contains(QStringLiteral("Quillpad    ")));
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(HostedEditing, OkOnABlockWithoutAHeaderLeavesTheOthersAlone) {
+    int number = file_.GetBlockNumber(2);
+    EXPECT_TRUE(EditAndPressOk(2));
+    ASSERT_EQ(file_.Count(), 3);
+    TByteBuffer expected{7};
+    expected.insert(expected.end(), 16, 0x2A);
+    EXPECT_EQ(file_.GetBlockDataCopy(2), expected);
+    EXPECT_EQ(file_.GetBlockLength(2), 17);
+    EXPECT_EQ(file_.GetBlockNumber(2), number);
+    EXPECT_EQ(file_.GetBlockDataCopy(1), TByteBuffer(100, 1));
+    EXPECT_EQ(HeaderOf(0).length, 100);
+    EXPECT_TRUE(file_.Modified());
+}
+
+TEST_F(HostedEditing, OkBringsACodeHeaderToTheNewLength) {
+    ASSERT_TRUE(AddTapeCodeHeader(file_, 40000, 50, -1, "code"));
+    file_.AddDataBlock(btStandardData, true, TByteBuffer(50, 2), -1);
+    file_.SetModified(false);
+    EXPECT_TRUE(EditAndPressOk(4));
+    ASSERT_EQ(file_.Count(), 5);
+    EXPECT_EQ(file_.GetBlockLength(4), 66);
+    // Only the length follows the data; the program's header is not touched.
+    TTapeHeader header = HeaderOf(3);
+    EXPECT_EQ(header.length, 66);
+    EXPECT_EQ(header.param1, 40000);
+    EXPECT_EQ(header.name, "code");
+    EXPECT_EQ(HeaderOf(0).length, 100);
+    EXPECT_TRUE(file_.Modified());
 }
 
 TEST_F(HostedEditing, CancelAsksTheProgramToCloseAndKeepsTheBlock) {
